When a generator's song data cannot be read to its end, the reason given today is only that the data "ends early". Someone with a damaged song cannot tell which pattern is cut off, or whether a take or an active entry is incomplete. Worse, a pattern name over the text limit ends the reading silently: the call succeeds and the remaining patterns are missing. The reason should say where reading stopped, by pattern and, where it applies, by take or active entry. An overlong text should be a failure with its own reason. The existing "ends early" wording should stay at the start.

`readSavedPatterns` has one reason for every short read after the layout check: "the generator's song data ends early". By the time that text is assigned, the function has left the pattern loop, and the loop counters and the `SavedPattern` being filled are gone. The information that would help someone with a damaged song exists while the data is read, but nothing carries it to the place where the error is written.

There is a second weakness in the same flow. When `readText` fails on a pattern's name, the loop does a plain `break`, and the function afterwards asks only `in.ranShort()`. The comment on `longestText` says that a text over 64 KiB also makes `readText` fail, and that failure does not need a short input. In that case the final check finds nothing wrong and the function returns true, with the remaining patterns missing. The two header texts are weaker still, because their `readText` results are ignored and the following fields are then read from the middle of a text.

Take song data with two patterns, where the second is named "Verse", has three takes, and is cut inside its second take. Today the caller gets false and "the generator's song data ends early". With the new code it gets false and "the generator's song data ends early, in take 2 of 3, pattern 2 of 2 (Verse)". In both cases the first pattern is already in `patterns` and the cut one is not.

Now take data with two patterns whose first name has 70000 characters, all of them present. Today `readText` fails, the loop breaks, `ranShort()` is false, and the caller gets true with an empty pattern list and an unchanged `error`. With the new code it gets false and "the generator's song data has a text too long to read, in pattern 1 of 2". The name is left out there because it was never read whole.

I track the position in a small `ReadingPlace` value that lives outside the pattern loop, and I build the text in one function, `stopReason`, only when reading fails. The alternative is to compose a message at every read that can fail, but `MemoryInput` remembers a short read, so the present code can check once after a group of fields. I want to keep that style. Storing integers and a pointer to a literal also means that no string is built for each take or active entry of a healthy song.

`MemoryInput` also offers `position()`, and a byte offset would be the smallest possible addition. I decide against it, because an offset means little to someone who knows the song by its patterns. It would also be misleading for a short read, since the interesting fact is which item is incomplete and not how long the data is.

The order of the checks matters. After a take runs short, the present code still goes on to read the number of active entries, and it notices the short read only afterwards. That is harmless when the reason names no place, but it would let the place move on before it is reported. So I check `in.ranShort()` directly after the take loop and break there, which leaves the place at the take that was cut off. The result for `patterns` is the same, because the cut pattern is dropped either way.

Once the takes are complete, I set `part` back to null before reading the number of active entries. If the data ends in that number, the reason then names just the pattern, rather than blaming the last take, which was read whole. The same applies to a name, length or take count that is cut: `part` is cleared at the start of each pattern. If the number of patterns itself is cut, the loop body never runs, `pattern` stays 0, and the reason says "its header".

The counts come from the data and may be damaged, so the message can say something like "take 3 of 90000000". I think that is useful, because an absurd total points at the damaged field. The counting from 1 cannot overflow: inside each loop the index is smaller than an `int32_t` count, so the index plus one still fits. A pattern name can be nearly as long as the text limit, so I show it only up to 80 bytes and otherwise rely on the number.

For the header texts, I combine the two `readText` calls in one condition. The short-circuit keeps the order of the reads: the record source first, and the project folder only from layout 3 on. A short header text now returns at once instead of running through the remaining fields, and the outcome is still false with no patterns. An overlong one now fails too, which is the right answer when everything after it would be misread.

The caller that summarises a song tests the return value and passes its own `error` string, so it needs no change to receive the longer reason. The original sentence stays whole at the start of the text, which suits anything that searches for it. A comparison against the entire string would have to be adapted, and I still have to check whether one exists. The reason for an unknown layout stays as it is.

Tests should cut one valid song at several points: in the header, in a name, in a take, in the count of active entries and in an active entry. Each should check the reported place and that just the complete patterns are kept. Another test should use an overlong name and an overlong header text, and expect false with the new reason. An intact song should still return true with all its patterns.

@@ -1,7 +1,8 @@
 /*
  * Parses a generator's song-data bytes without asking the machine. A header's fields depend on the
  * layout number. Then each pattern gives its name, length, compressed take streams and active
- * entries. Reading stops at the first short read, and a partly read pattern is not kept.
+ * entries. Reading stops at the first short read or overlong text, and the reason says where that
+ * was. A partly read pattern is not kept.
  */
 #include "host/SavedTakes.h"
 
@@ -20,6 +21,8 @@
 constexpr int newestLayout = 4;
 // Texts are capped at 64 KiB; a longer one makes readText fail.
 constexpr size_t longestText = size_t{64} << 10;
+// A pattern name longer than this is left out of an error text; its number has to do.
+constexpr size_t longestShownName = 80;
 
 bool readText(MemoryInput& in, std::string& text) {
     text.clear();
@@ -43,6 +46,39 @@
     return value;
 }
 
+// What is being read, so that an error can say where reading stopped. Numbers count from 1.
+struct ReadingPlace {
+    int32_t pattern = 0; // 0: still in the header
+    int32_t patterns = 0;
+    std::string name;           // the pattern's, empty until it is read whole
+    const char* part = nullptr; // the kind of item; null: the pattern's own fields
+    int32_t item = 0;
+    int32_t items = 0;
+
+    void enter(const char* kind, int32_t number, int32_t total) {
+        part = kind;
+        item = number;
+        items = total;
+    }
+};
+
+// Why reading stopped, and where. readText fails only for a short input or for a text that reaches
+// longestText, so without a short input it was the text.
+std::string stopReason(const MemoryInput& in, const ReadingPlace& place) {
+    std::string reason = in.ranShort()
+                             ? "the generator's song data ends early, in "
+                             : "the generator's song data has a text too long to read, in ";
+    if (place.pattern == 0)
+        return reason + "its header";
+    if (place.part)
+        reason += std::string(place.part) + " " + std::to_string(place.item) + " of " +
+                  std::to_string(place.items) + ", ";
+    reason += "pattern " + std::to_string(place.pattern) + " of " + std::to_string(place.patterns);
+    if (!place.name.empty() && place.name.size() <= longestShownName)
+        reason += " (" + place.name + ")";
+    return reason;
+}
+
 int32_t readI32(MemoryInput& in) {
     return static_cast<int32_t>(spoolex::readU32(in));
 }
@@ -61,24 +97,35 @@
         error = "the generator's song data has a layout this host does not read";
         return false;
     }
-    readText(in, text); // the record source
-    // Layout 3 adds the project folder, and layout 2 adds three words of grid and snap; layouts
-    // before 4 carry one extra word per pattern. All of these are read and skipped.
-    if (layout >= 3)
-        readText(in, text); // the project folder
+    ReadingPlace place;
+    // The record source and, from layout 3 on, the project folder. Layout 2 adds three words of
+    // grid and snap; layouts before 4 carry one extra word per pattern. All of these are read and
+    // skipped.
+    if (!readText(in, text) || (layout >= 3 && !readText(in, text))) {
+        error = stopReason(in, place);
+        return false;
+    }
     if (layout >= 2)
         for (int i = 0; i < 3; ++i)
             spoolex::readU32(in); // grid and snap
     const int32_t count = readI32(in);
     for (int32_t p = 0; p < count && !in.ranShort(); ++p) {
+        place.pattern = p + 1;
+        place.patterns = count;
+        place.name.clear();
+        place.part = nullptr;
         SavedPattern pattern;
-        if (!readText(in, pattern.name))
-            break;
+        if (!readText(in, pattern.name)) {
+            error = stopReason(in, place);
+            return false;
+        }
+        place.name = pattern.name;
         pattern.length = readI32(in);
         if (layout < 4)
             spoolex::readU32(in);
         const int32_t takes = readI32(in);
         for (int32_t t = 0; t < takes && !in.ranShort(); ++t) {
+            place.enter("take", t + 1, takes);
             spoolex::TakeStream take;
             // A stream that runs out of input ends this pattern's takes; the short read is then
             // caught below and the pattern dropped.
@@ -86,8 +133,13 @@
                 break;
             pattern.takes.push_back(std::move(take));
         }
+        // Stop before reading on, so that the place stays at the take that was cut off.
+        if (in.ranShort())
+            break;
+        place.part = nullptr;
         const int32_t entries = readI32(in);
         for (int32_t e = 0; e < entries && !in.ranShort(); ++e) {
+            place.enter("active entry", e + 1, entries);
             SavedActiveEntry entry;
             entry.startTick = readF64(in);
             entry.take = readI32(in);
@@ -98,7 +150,7 @@
         patterns.push_back(std::move(pattern));
     }
     if (in.ranShort()) {
-        error = "the generator's song data ends early";
+        error = stopReason(in, place);
         return false;
     }
     return true;
